moveLayer should honour PLACEATBEGINNING and PLACEATEND. Today both are silently treated as PLACEAFTER, so a script that wants a layer at the top or bottom of the stack gets it just below the relative layer, with no error. The first should bring the layer to the top, the second to the lowest place above any background layer. The relative layer should not matter for either.

placement_of compares the text with PLACEBEFORE and returns Placement::After for everything else. That is a tolerable fallback for a misspelt name, but PLACEATBEGINNING and PLACEATEND are real ElementPlacement names with meanings of their own. A script that passes one of them gets no error and a wrong layer order, which is harder to notice than a refusal.

Take a document whose layers, bottom to top, are a background with id 1 and pixel layers 2, 3 and 4. Moving layer 2 with relative layer 3 and PLACEATBEGINNING now means "directly below 3". Layer 2 is already there, so the order from the top stays 4, 3, 2, 1. With the new behaviour, layer 2 goes directly above layer 4, giving 2, 4, 3, 1. Moving layer 4 with relative layer 3 and PLACEATEND gives 3, 4, 2, 1 today and will give 3, 2, 4, 1.

The Placement enum knows only Before and After, and it belongs to the model, so I leave it alone. Both new placements can be expressed as a neighbour and a side: the top is Before the last entry of doc.layers, and the bottom is After the first entry. I therefore replace placement_of with target_of, which takes the document and returns the anchor layer's id together with the side. moveLayer still ends in one move_layer call, so move_layer's checks apply to the new placements too. Reordering doc.layers directly in the bridge would mean repeating those checks, so I avoid it.

The bottom needs care, because move_layer throws 8800 when a layer would go below the background. When the first entry has LayerKind::Background, target_of picks Before, so the layer lands just above it. A layer that is already at the requested end is either anchored to itself, which move_layer documents as changing nothing, or placed where it already stands. Sending the background to the top above other layers still fails with 8800. A document with no layers has no anchor, so target_of throws the 1302 error before it reads back() or front(). For these two placements relative_id is not consulted, so an id that names no layer is no longer a reason to fail. That suits them, since the position depends on the whole stack. I still have to check what the prelude passes as the relative id when a script gives the document itself, and that it lets both names through.

PLACEBEFORE, PLACEAFTER and unknown text keep their present results, and the comment has to say which names are now recognised. Tests should pin down both example orders, PLACEATEND in a document without a background, where the layer becomes the very lowest, and a repeated move to the same end that leaves the order unchanged. They should also cover an unknown layer_id, which should still give 1302 under the new placements, and the background sent to the top, which should give 8800.

@@ -264,9 +264,28 @@
 
 namespace {
 
-// Any text other than PLACEBEFORE means after, so a misspelt placement does not raise an error.
-Placement placement_of(const QString& name) {
-  return name == QLatin1String("PLACEBEFORE") ? Placement::Before : Placement::After;
+// Where a moved layer lands: directly above or below the layer `anchor_id`.
+struct LayerTarget {
+  int anchor_id;
+  Placement where;
+};
+
+// Turns the placement a script names into a neighbouring layer and a side of it. PLACEATBEGINNING
+// and PLACEATEND go by the whole stack and ignore relative_id. Any text other than these two and
+// PLACEBEFORE means after, so a misspelt placement does not raise an error.
+LayerTarget target_of(const Document& doc, int relative_id, const QString& name) {
+  const bool to_top = name == QLatin1String("PLACEATBEGINNING");
+  const bool to_bottom = name == QLatin1String("PLACEATEND");
+  if (to_top || to_bottom) {
+    if (doc.layers.empty()) throw_no_such_element();
+    if (to_top) return {doc.layers.back().id, Placement::Before};
+    // Nothing may go below a background layer, so the lowest free place is directly above it.
+    const Layer& bottom = doc.layers.front();
+    const bool background = bottom.kind == LayerKind::Background;
+    return {bottom.id, background ? Placement::Before : Placement::After};
+  }
+  return {relative_id,
+          name == QLatin1String("PLACEBEFORE") ? Placement::Before : Placement::After};
 }
 
 // Gives a side between 1 and MAX_DOCUMENT_SIDE or throws. The check comes before rounding: 0.5 is
@@ -282,8 +301,11 @@
 }  // namespace
 
 void DomBridge::moveLayer(int doc_id, int layer_id, int relative_id, const QString& placement) {
-  guarded(
-      [&] { move_layer(model_.document(doc_id), layer_id, relative_id, placement_of(placement)); });
+  guarded([&] {
+    Document& doc = model_.document(doc_id);
+    const LayerTarget target = target_of(doc, relative_id, placement);
+    move_layer(doc, layer_id, target.anchor_id, target.where);
+  });
 }
 
 int DomBridge::backgroundLayerId(int doc_id) {
